When a scene's names are made valid UTF-8, two objects whose names differ in the file can end up with the same text. A bone or animation channel that finds its node by name may then reach the wrong one. Names of nodes, meshes, bones, morph targets, animations, channels, lights and cameras that differ in the file should still differ after decoding, and equal names should stay equal. Already valid names keep their text. A decoded name that would clash gets a number at its end. Material strings and texture file names decode as they do now.

The decoder currently handles each aiString by itself. It leaves valid UTF-8 alone, and otherwise it runs Text::DecodeName, cuts the result to MAXLEN - 1 bytes and writes it back. Because the function depends only on the bytes and the encoding, equal bytes always give equal text, which is what the comment at the top of the file asks for. Nothing there deals with the opposite direction, where different bytes give the same text.

That opposite direction matters just as much for links by name. If two nodes differ in the file but share their text afterwards, a bone that belonged to the second node now matches both. A look-up by name will probably return whichever comes first, so the skin follows the wrong joint and no error is raised.

There are three ways for names to merge. Under NameEncoding::Utf8, ill-formed bytes become U+FFFD, so the bytes that told two names apart are lost. Under Utf8OrLatin1, a Latin-1 name can decode to the text that another object already holds as valid UTF-8. Under either rule, the cut at MAXLEN - 1 can drop the only part in which two long names differ.

The first way is the likeliest one. Both readers pass NameEncodingOfFile straight into DecodeSceneNames, and an FBX path gives the Utf8 rule. An FBX file whose names were written in an old single-byte code page is therefore repaired with replacement characters, and short names that differ only in accented letters collapse together.

Take two nodes with the bytes `Arm\xE9` and `Arm\xE8`, and a bone with the bytes `Arm\xE8`. Under the Utf8 rule, the present code turns all three into `Arm` followed by U+FFFD, so the bone can no longer be tied to its own node. With the new code, the first node gathered gets that plain text and the other gets the same text with `_2` after it. If `Arm\xE9` is gathered first, the bone gets the `_2` form too, because its bytes equal those of the second node.

One alternative is to fall back to Latin-1 for the whole scene when the Utf8 rule would merge names, since Latin-1 keeps every byte apart. I decide against it. It overrides what the format says about its own text, it changes names that never clash, and it does nothing for the valid UTF-8 clash or for the cut. A number at the end covers all three cases with one mechanism and alters only the names that clash.

The number cannot be assigned during the walk, because a valid name may come later than the name that decodes to its text. Suppose the bytes `Caf\xE9` come first and a valid UTF-8 `Café` comes afterwards, under Utf8OrLatin1. Today both read `Café`. If I decided on the spot, the first would take `Café`, and the valid one would either clash or have to change. So Gather only records: valid texts go into Taken and ill-formed names into Pending. DecodeObjects then runs after the walk, the valid name keeps `Café`, and the other becomes `Café_2`.

Gathering pointers also spares me a second walk over the scene. The aiString objects live inside nodes, meshes and animations that nothing here reallocates, so the pointers stay good until DecodeObjects uses them. The calls in DecodeSceneNames keep their shape and only change which method they call.

Equal bytes have to reach the same numbered text wherever they occur, so DecodeObjects remembers the text for each byte sequence in Objects. A bone, a channel and a node that share their bytes all read that one entry. I use a single pool for every kind of object, because channels may name nodes or meshes and the rule should not depend on which. The price is that a mesh and a node with different bytes can also force a number between them, which is harmless.

FreeText picks the text. It tries the plain decoded form first and then adds `_2`, `_3` and so on until the insertion into Taken succeeds. A name that already ends in such a number is therefore skipped when it is in the scene as valid text. LastNumber remembers how far each plain text has got. Without it, a large scene whose names all repair to the same run of U+FFFD would try every earlier number again for each new name, and the work would grow with the square of the count.

The number has to fit in the buffer as well. FreeText therefore cuts the decoded text to MAXLEN - 1 minus the length of the number before appending it, again at a character boundary through Utf8Prefix. Two names of 1023 Latin-1 bytes that are all `\xE9` except for a different last byte decode to 2046 bytes each, and today both are cut to the same 1022 bytes. Under the new lines, the second one keeps 1020 bytes and ends in `_2`, so it is also 1022 bytes long and distinct.

Material strings and texture file names stay with the plain Decode. A texture's file name probably has to match the path in a material string, and paths may also point to files on disk, so a number in either would break a reference. The write-back that both routes need moves into Replace, which also adds one to Changed, so the returned count still means strings replaced. If an object is listed twice, its name sits in Pending twice. The second time it is already valid and is passed over, so it is neither counted nor changed again.

One consequence deserves a check. The number stands at the very end, so code that reads meaning from a name's ending would see `_2` there in a scene with clashes. Such names are ambiguous today anyway, and names without a clash come out exactly as before. I still want to look at how the two readers use node names after the call.

A test should build two nodes with the bytes `Arm\xE9` and `Arm\xE8`, plus a bone and a channel for each, and decode under Utf8. The two node names must differ, and each bone and channel must equal its own node's name. A second case should put the Latin-1 `Caf\xE9` before a valid `Café` and check that the valid one is untouched. A third should use two names that differ only past the cut, and check that they differ afterwards and stay within MAXLEN - 1 bytes. The returned count should equal the number of ill-formed strings in every case.

@@ -3,7 +3,8 @@
  * from the file's suffix, and DecodeSceneNames passes it to one NameDecoder that visits nodes,
  * meshes, materials, animations, textures, lights and cameras. Assimp links bones and animation
  * channels to nodes by name, so all of them have to go through the same decoder: equal bytes must
- * stay equal text, or the links break.
+ * stay equal text, or the links break. Different bytes must stay different text too, or a bone could
+ * reach the wrong node, so object names are gathered first and decoded together.
  */
 #include "importexport/common/AssimpNames.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,11 +23,41 @@
 namespace {
 
 // Holds the one encoding used for a whole scene and counts the strings it has replaced. Text that
-// is already valid UTF-8, plain ASCII included, is left alone and not counted.
+// is already valid UTF-8, plain ASCII included, is left alone and not counted. Object names go
+// through Gather and DecodeObjects, which keep different names apart; other strings go through Decode.
 class NameDecoder {
 public:
     explicit NameDecoder(Text::NameEncoding encoding) : Encoding(encoding) {}
 
+    // Records the name of an object for DecodeObjects. A valid name keeps its text, so no decoded
+    // name may take that text, even one that comes earlier in the scene.
+    void Gather(aiString& name)
+    {
+        const std::string_view text(name.data, name.length);
+        if (Text::IsValidUtf8(text))
+            Taken.emplace(text);
+        else
+            Pending.push_back(&name);
+    }
+
+    // Decodes the gathered names: equal bytes to equal text, different bytes to different text.
+    // Call it once every object name of the scene has been gathered.
+    void DecodeObjects()
+    {
+        for (aiString* name : Pending) {
+            const std::string bytes(name->data, name->length);
+            // An object listed twice is gathered twice, and its name is already decoded here.
+            if (Text::IsValidUtf8(bytes))
+                continue;
+            auto found = Objects.find(bytes);
+            if (found == Objects.end())
+                found = Objects.emplace(bytes, FreeText(bytes)).first;
+            Replace(*name, found->second);
+        }
+        Pending.clear();
+    }
+
+    // A string on its own, without regard to what other strings decode to.
     void Decode(aiString& name)
     {
         const std::string_view text(name.data, name.length);
@@ -33,12 +66,7 @@
         // aiString holds at most MAXLEN - 1 bytes; a longer decoded text is cut at a character.
         const std::string decoded = Text::DecodeName(text, Encoding);
         // Decoding can lengthen a name, since a Latin-1 byte above 0x7F takes two bytes in UTF-8.
-        const std::string_view kept = Text::Utf8Prefix(decoded, MAXLEN - 1);
-        std::memcpy(name.data, kept.data(), kept.size());
-        name.length = static_cast<ai_uint32>(kept.size());
-        // The cut above leaves room for this zero: kept has at most MAXLEN - 1 bytes.
-        name.data[kept.size()] = '\0';
-        ++Changed;
+        Replace(name, Text::Utf8Prefix(decoded, MAXLEN - 1));
     }
 
     // A string material property: a 32-bit length, the bytes and a terminating zero.
@@ -77,7 +105,39 @@
     int Changed = 0;
 
 private:
+    // The decoded text of bytes, cut to fit an aiString. When another name already has that text, a
+    // number from 2 up is appended, and the cut leaves room for it.
+    std::string FreeText(std::string_view bytes)
+    {
+        const std::string decoded = Text::DecodeName(bytes, Encoding);
+        std::string text(Text::Utf8Prefix(decoded, MAXLEN - 1));
+        // Going on from the last number keeps a scene with many clashing names fast.
+        unsigned& last = LastNumber.try_emplace(text, 1u).first->second;
+        while (!Taken.insert(text).second) {
+            const std::string number = "_" + std::to_string(++last);
+            text = std::string(Text::Utf8Prefix(decoded, MAXLEN - 1 - number.size())) + number;
+        }
+        return text;
+    }
+
+    // Overwrites name with text, which has at most MAXLEN - 1 bytes and so leaves room for the zero.
+    void Replace(aiString& name, std::string_view text)
+    {
+        std::memcpy(name.data, text.data(), text.size());
+        name.length = static_cast<ai_uint32>(text.size());
+        name.data[text.size()] = '\0';
+        ++Changed;
+    }
+
     Text::NameEncoding Encoding;
+    // Gathered names that are not valid UTF-8, in the order of the visit.
+    std::vector<aiString*> Pending;
+    // Texts that some object name has, valid from the start or decoded.
+    std::unordered_set<std::string> Taken;
+    // The text chosen for each ill-formed object name, by its original bytes.
+    std::unordered_map<std::string, std::string> Objects;
+    // The last number tried for each decoded text, 1 standing for the text without a number.
+    std::unordered_map<std::string, unsigned> LastNumber;
 };
 
 // Passes over a null array and null entries, which a partly filled scene can contain.
@@ -120,32 +180,34 @@
         // with two parents can be waiting twice.
         if (!seen.insert(node).second)
             continue;
-        decoder.Decode(node->mName);
+        decoder.Gather(node->mName);
         for (unsigned c = 0; node->mChildren && c < node->mNumChildren; ++c) {
             if (node->mChildren[c] && !seen.count(node->mChildren[c]))
                 pending.push_back(node->mChildren[c]);
         }
     }
     Each(scene.mMeshes, scene.mNumMeshes, [&](aiMesh& mesh) {
-        decoder.Decode(mesh.mName);
-        Each(mesh.mBones, mesh.mNumBones, [&](aiBone& bone) { decoder.Decode(bone.mName); });
-        Each(mesh.mAnimMeshes, mesh.mNumAnimMeshes, [&](aiAnimMesh& anim) { decoder.Decode(anim.mName); });
+        decoder.Gather(mesh.mName);
+        Each(mesh.mBones, mesh.mNumBones, [&](aiBone& bone) { decoder.Gather(bone.mName); });
+        Each(mesh.mAnimMeshes, mesh.mNumAnimMeshes, [&](aiAnimMesh& anim) { decoder.Gather(anim.mName); });
     });
     Each(scene.mMaterials, scene.mNumMaterials, [&](aiMaterial& material) {
         Each(material.mProperties, material.mNumProperties, [&](aiMaterialProperty& property) { decoder.Decode(property); });
     });
-    // The channels name the nodes or meshes they animate, so they are decoded along with the
+    // The channels name the nodes or meshes they animate, so they are gathered along with the
     // animation's own name.
     Each(scene.mAnimations, scene.mNumAnimations, [&](aiAnimation& animation) {
-        decoder.Decode(animation.mName);
-        Each(animation.mChannels, animation.mNumChannels, [&](aiNodeAnim& channel) { decoder.Decode(channel.mNodeName); });
-        Each(animation.mMeshChannels, animation.mNumMeshChannels, [&](aiMeshAnim& channel) { decoder.Decode(channel.mName); });
+        decoder.Gather(animation.mName);
+        Each(animation.mChannels, animation.mNumChannels, [&](aiNodeAnim& channel) { decoder.Gather(channel.mNodeName); });
+        Each(animation.mMeshChannels, animation.mNumMeshChannels, [&](aiMeshAnim& channel) { decoder.Gather(channel.mName); });
         Each(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels,
-             [&](aiMeshMorphAnim& channel) { decoder.Decode(channel.mName); });
+             [&](aiMeshMorphAnim& channel) { decoder.Gather(channel.mName); });
     });
+    // A file name may have to match a path in a material, so neither ever gets a number.
     Each(scene.mTextures, scene.mNumTextures, [&](aiTexture& texture) { decoder.Decode(texture.mFilename); });
-    Each(scene.mLights, scene.mNumLights, [&](aiLight& light) { decoder.Decode(light.mName); });
-    Each(scene.mCameras, scene.mNumCameras, [&](aiCamera& camera) { decoder.Decode(camera.mName); });
+    Each(scene.mLights, scene.mNumLights, [&](aiLight& light) { decoder.Gather(light.mName); });
+    Each(scene.mCameras, scene.mNumCameras, [&](aiCamera& camera) { decoder.Gather(camera.mName); });
+    decoder.DecodeObjects();
     return decoder.Changed;
 }
 
